When a check on a sample scene's graph fails, the test reports only that a boolean was false. It does not tell whether the driver printed no such container, printed it without fields, or printed a different value, so the scene has to be dumped again by hand. A nonzero exit in the primitives or antialiased test likewise hides what the driver wrote to standard error. Make these failures say what was expected and what the driver printed instead. What the scenes are checked for must stay the same, and the failure messages need a test of their own.

The graph checks in this file are built from two helpers: `block` cuts the indented lines out of the driver's output for a header, and `has_line` looks for one exact line in that text. `has_line` returns a plain `bool`, and the tests wrap the pair in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the source expression, the value false and the expected value true. The text that was searched is gone by then.

That hides a distinction that matters here. The result is the same false when the header never occurs, when it occurs with nothing indented below it, and when the field is there with another value. These point to different faults: a node lost by the reader, a container that prints no fields, or a wrong number. The SpotLight check has the same weakness, because it asks only whether the block is empty, and both an absent header and a bare one make it so.

The Cone check shows it with values. Suppose the output has the line `Cone`, then `  bottom_radius 1.2` and `  height 2.2`. Today the height check looks for `  height 2.4`, and the failure says that `has_line(cone, "  height 2.4")` is false. With the new helper the message is `no line "  height 2.4" under "Cone", which has:` followed by the two indented lines, so the wrong height can be read straight from the test log.

The second example is an output that holds no `Sphere` line at all. Today the radius check fails with the same bare false. Under the new code it says that there is no line `"Sphere"` among the unindented lines and then lists those lines. From that list I can see whether the whole shape is missing or whether its header is merely spelled differently, for instance with a DEF name after the type.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore put the explanation into two predicates, `has_block` and `holds`. The alternative is to stream a text after every `EXPECT_TRUE`. That repeats the header and the block at each check, and it is easily forgotten in the next one. A predicate that takes the whole output, the header and the line knows everything the message needs, and the call becomes shorter than the nested one.

I keep `block` and `has_line` as they are and build on top of them. `has_block` succeeds exactly when `block` returns a non-empty text. Only when that fails does it ask `has_line` whether the header exists, to choose between the two messages. `holds` returns the failure of `has_block` unchanged, and otherwise looks for the line in the same block that the tests search today. Matching therefore stays exact, including the two leading blanks, and the first container with a header is still the one that counts.

The verdicts cannot shift through this. If the block is empty, no expected field line can be found in it today either, because each expected line is non-empty. So the early return from `has_block` covers only cases that already fail. If the block is not empty, the final search is the same call on the same text. The SpotLight check turns from "the block is not empty" into `has_block`, which is the same condition.

For an absent header I considered printing the complete output. A scene can hold many nodes, and the fields are of no use when the container itself is missing, so the small helper `headers` keeps just the lines that do not begin with two blanks. It also leaves out empty lines. Whether `vesk_test::lines` yields an empty last element for text that ends in a line end is not something its declaration settles, and the message should not depend on it. The `root veskGroup` line remains in the list, which is harmless and even helps to see what was loaded.

The exit status needs less. In the primitives and antialiased tests `ASSERT_EQ(r.status, 0)` ends the test on a failure, and `Run_result` carries the program's standard error in `err`, so streaming `r.err` after the assertion is enough. A predicate of its own for this would add a name without adding information. The test that walks over the scenes already compares `r.err` with the empty string, so a failure there shows that text anyway, and I leave its status check alone.

In the primitives test the local `cone` string has no purpose once the helper takes the output itself. Both Cone checks then read like their neighbours, at the price of cutting the block out again, which is cheap on text of this kind. The comments about the order of lights and about the first material still hold, so they stay. The remark at the SpotLight check moves in substance to `has_block`, where the condition now lives.

Messages that appear only on failure can rot without anyone noticing, because a green run never executes them. I therefore add a case that works on a fixed text and does not start the driver. The text has a Cone with two fields, a Cylinder with none, and a Box with one. The case pins the success of both predicates and the exact messages for the three ways to fail: another value under Cone, no fields under Cylinder, and a Sphere that is absent. Each expected message follows directly from the helpers and that text.

The Cylinder part also guards a subtle boundary. The `Box` line comes directly after `Cylinder`, and a `block` that skipped ahead would hand over Box's `  size 2 2 2` as if it belonged to Cylinder. The case expects the message about no indented lines instead. Everything new is either inside the anonymous namespace or a test case, and it needs no further include, since `gtest/gtest.h`, the algorithm header and the string header are already there.

@@ -55,10 +55,43 @@
   return text;
 }
 
+// The lines of the output that are not indented, one per line: the container headers.
+std::string headers(const std::string& out)
+{
+  std::string text;
+  for (const auto& line : vesk_test::lines(out))
+    if (!line.empty() && line.compare(0, 2, "  ") != 0) text += line + "\n";
+  return text;
+}
+
 bool has_line(const std::string& text, const std::string& line)
 {
   const auto lines = vesk_test::lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a container with this header line is printed with at least one indented line after it.
+// The failure message tells a missing header from one without indented lines.
+testing::AssertionResult has_block(const std::string& out, const std::string& header)
+{
+  if (!block(out, header).empty()) return testing::AssertionSuccess();
+  if (has_line(out, header))
+    return testing::AssertionFailure() << "\"" << header << "\" has no indented lines after it";
+  return testing::AssertionFailure() << "no line \"" << header
+                                     << "\" among the unindented lines:\n" << headers(out);
+}
+
+// Whether the first container with this header line holds the line, indentation included. The
+// failure message shows what the container holds instead.
+testing::AssertionResult holds(const std::string& out, const std::string& header,
+                               const std::string& line)
+{
+  const auto found = has_block(out, header);
+  if (!found) return found;
+  const std::string text = block(out, header);
+  if (has_line(text, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" under \"" << header
+                                     << "\", which has:\n" << text;
 }
 
 } // namespace
@@ -78,37 +111,57 @@
     EXPECT_EQ(lines.front(), "root veskGroup");
     // "root veskGroup" is not equal to "veskGroup", so block() finds the root's own container
     // line, which comes later.
-    EXPECT_TRUE(has_line(block(r.out, "veskGroup"), "  children [ DEF NAVIGATION_ROOT ]"));
+    EXPECT_TRUE(holds(r.out, "veskGroup", "  children [ DEF NAVIGATION_ROOT ]"));
   }
 }
 
 TEST(SampleScenes, PrimitivesSceneHoldsItsShapesLightsAndViewpoint)
 {
   const Run_result r = dump("primitives.wrl");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Lights come first among a group's children, the four transforms follow.
-  EXPECT_TRUE(has_line(block(r.out, "Transform DEF NAVIGATION_ROOT"),
-                       "  children [ PointLight, DirectionalLight, Transform, Transform, "
-                       "Transform, Transform ]"));
-  EXPECT_TRUE(has_line(block(r.out, "Viewpoint"), "  position 0 0 15"));
-  EXPECT_TRUE(has_line(block(r.out, "DirectionalLight"), "  direction -1 -1 -1"));
-  EXPECT_TRUE(has_line(block(r.out, "PointLight"), "  location 4 4 6"));
-  EXPECT_TRUE(has_line(block(r.out, "Box"), "  size 2 2 2"));
-  EXPECT_TRUE(has_line(block(r.out, "Sphere"), "  radius 1.3"));
-  const std::string cone = block(r.out, "Cone");
-  EXPECT_TRUE(has_line(cone, "  bottom_radius 1.2"));
-  EXPECT_TRUE(has_line(cone, "  height 2.4"));
-  EXPECT_TRUE(has_line(block(r.out, "Cylinder"), "  height 2.2"));
+  EXPECT_TRUE(holds(r.out, "Transform DEF NAVIGATION_ROOT",
+                    "  children [ PointLight, DirectionalLight, Transform, Transform, "
+                    "Transform, Transform ]"));
+  EXPECT_TRUE(holds(r.out, "Viewpoint", "  position 0 0 15"));
+  EXPECT_TRUE(holds(r.out, "DirectionalLight", "  direction -1 -1 -1"));
+  EXPECT_TRUE(holds(r.out, "PointLight", "  location 4 4 6"));
+  EXPECT_TRUE(holds(r.out, "Box", "  size 2 2 2"));
+  EXPECT_TRUE(holds(r.out, "Sphere", "  radius 1.3"));
+  EXPECT_TRUE(holds(r.out, "Cone", "  bottom_radius 1.2"));
+  EXPECT_TRUE(holds(r.out, "Cone", "  height 2.4"));
+  EXPECT_TRUE(holds(r.out, "Cylinder", "  height 2.2"));
   // The first material is the box's red one.
-  EXPECT_TRUE(has_line(block(r.out, "Material"), "  diffuseColor 0.9 0.2 0.2"));
+  EXPECT_TRUE(holds(r.out, "Material", "  diffuseColor 0.9 0.2 0.2"));
 }
 
 TEST(SampleScenes, AntialiasedSceneHoldsAnEnabledAccumulation)
 {
   const Run_result r = dump("antialiased.wrl");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(block(r.out, "veskAccumulation"), "  enabled TRUE"));
-  // The block is non-empty only if a "SpotLight" line exists and at least one indented line
-  // follows it.
-  EXPECT_FALSE(block(r.out, "SpotLight").empty());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(r.out, "veskAccumulation", "  enabled TRUE"));
+  EXPECT_TRUE(has_block(r.out, "SpotLight"));
 }
+
+// The messages show only when a scene check fails, so a fixed text stands in for the output here.
+TEST(SampleScenes, AFailedCheckSaysWhatIsPrintedInstead)
+{
+  const std::string out =
+    "Cone\n  bottom_radius 1.2\n  height 2.4\nCylinder\nBox\n  size 2 2 2\n";
+  EXPECT_TRUE(has_block(out, "Box"));
+  EXPECT_TRUE(holds(out, "Cone", "  height 2.4"));
+
+  const auto other_value = holds(out, "Cone", "  height 2.2");
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "no line \"  height 2.2\" under \"Cone\", which has:\n"
+                                      "  bottom_radius 1.2\n  height 2.4\n");
+
+  const auto no_fields = holds(out, "Cylinder", "  height 2.2");
+  EXPECT_FALSE(no_fields);
+  EXPECT_STREQ(no_fields.message(), "\"Cylinder\" has no indented lines after it");
+
+  const auto absent = holds(out, "Sphere", "  radius 1.3");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line \"Sphere\" among the unindented lines:\n"
+                                 "Cone\nCylinder\nBox\n");
+}
